How an emitter looks depends on how its time is cut into steps. Under gravity or drag, longer steps give other paths, newborn particles miss gravity, drag and spin for the time since birth, and a steady rate leaves unevenly spaced trails. Bursts smear along a moving emitter's path, and coarse warm-ups show too many short-lived particles.

Make flight and birth times independent of step length. Each burst should leave from one point of the path, a full layer should keep the earliest births, and warm-up steps should respect short lives within the existing step limit.

Step advances a particle by adding gravity to the velocity, multiplying by the drag factor, and then moving by the new velocity. The comment there says that the effect of drag does not depend on how the update is split. That holds for velocity under drag alone. It does not hold for position, nor for velocity once gravity and drag act together.

Take a particle at rest with gravityY 200 and no drag. One step of 20 ms gives vy 4 and moves it 0.08 pixels. Two steps of 10 ms also give vy 4, but move it only 0.06 pixels. The true distance is half of 200 times 0.02 squared, which is 0.04. With the new lines both splits give 0.04, apart from float rounding.

The error grows with the step, and ToInterval1 is where steps get long. Magic_EmitterToInterval1 passes its speedFactor straight through, and a factor above 1 is documented as simulating in coarser steps. With updateStepMs 16 and factor 10, the step is 160 ms for a moderate warm-up. With gravity 200 and drag 2, the repeated update settles near 98 pixels per second at 20 ms steps, but near 85 at 160 ms. The equation itself gives 100.

I could force shorter steps everywhere, but that only shrinks the error and costs more work per particle. Constant gravity with linear drag has a closed solution, so I use that. FlightOf computes the coefficients for a layer and a time, and Fly applies them to one particle. In Step, one Flight serves the whole list of a layer, so moving that list takes at most two exponentials per step.

The closed form divides by drag, which needs care when drag times time is small. Below 1e-3 I use the first terms of the series, and above it std::expm1, all in double. Zero drag then needs no branch of its own: the series gives exactly t and half of t squared. A drag that is not above zero counts as zero, as it does today. Without gravity and drag the movement in Step stays velocity times seconds.

Emit has a related fault. A newborn gets an age and is moved by its velocity times that age, but gravity and drag are left out and its angle does not turn. A particle born 100 ms before the end of a coarse step under gravity 200 lacks 1 pixel of fall and, worse, 20 pixels per second of speed that it never regains. Calling Fly with the newborn's own age fixes both with the same code that Step uses.

That call has to come after the spin is drawn, so I put it at the end of the loop body. The draws themselves keep their order: shape, direction, speed, life, size, angle, spin. This matters because each draw advances a shared sequence, and reordering them would change every later particle for no benefit.

Birth times are the next problem. The carry decides correctly how many particles a slice yields, but Emit then centres them in the slice, whatever the carry was. With rate 60 and 20 ms steps, each step adds 1.2. The first six births fall at 10, 30, 50, 70, 85 and 95 ms. At a steady 60 per second they belong at about 16.7, 33.3, 50, 66.7, 83.3 and 100 ms.

The carry already holds what is needed. If it stands at before when the slice starts, the first birth comes (1 - before) / rate seconds later, and the n-th comes (n - before) / rate seconds later. TakeBirths returns the count with these two moments and leaves the count arithmetic as it is, so the number of particles asked for stays the same. Rounding may push a birth that lies exactly on a boundary into the next step, but then it falls at the very start of that step.

Position has to follow from the same moment. At present each slice passes the from and to of the whole step, so when a cycle wraps inside a step, both slices spread over the full stretch. Bursts are stranger still: all their particles share one age, yet they are scattered along the way. A small lambda, wayAt, maps an age to its point between from and to. With cycle time 95 of 100 and dt 20, a burst at 98 has age 17 and leaves at 0.15 of that stretch. When from and to are both 1, the result is 1, so emission without interpolation stays at the current position.

Emit keeps its signature, because the class declaration lives in the header. I only read the arguments more strictly: oldest and from belong to the first birth, youngest and to belong to the last, and the rest are evenly spaced between them. The declaration's wording, born between oldest and youngest, remains true. A single particle uses oldest and from, which for one birth equal the other pair.

There is one consequence when a layer is nearly full. Today the reduced count is spread over the whole slice. If I kept dividing by the reduced count, the births would get wrong moments. So the spacing uses the count that was asked for, and the loop stops after the births that fit. The earliest births take the free places, and both maximums apply as before.

Exact births alone do not make a coarse warm-up right, because the age of a newborn is capped at half its life. With life 100, rate 100 and 160 ms steps, all 16 births of the last step survive with ages of at most 50, although only about 10 particles should be alive. I keep the cap, since it ensures that very short-lived particles are seen at all. Instead I limit the warm-up step to half of the shortest lifeMin, here 50 ms, which leaves 10. The lower bound of warmup / MAX_WARMUP_STEPS still wins, so the amount of work stays bounded, and in that extreme the cap can still act.

Tests should compare one update of 20 ms with two of 10 ms under gravity and drag, using a small tolerance, and check the fall against the formula. For a rate of 60 they should pin the even spacing of births along a uniformly moving emitter. Further cases are a mid-cycle burst with Shape::POINT and zero speed landing on one point, a nearly full layer keeping its earliest births, and the warm-up with life 100 at factor 10 holding about 10 particles. Existing checks that pin exact positions under gravity would have to be looked at, though they probably use tolerances.

@@ -2,8 +2,10 @@
  * Simulates one emitter: each layer's particles move under gravity and drag, age and die, while
  * the cycle's bursts and steady rate add new ones. Update splits elapsed time into steps of at
  * most 20 ms and calls Step for each. Step first advances the living particles, then emits for the
- * part of the cycle the step covers, passing Emit the share of the emitter's movement that the
- * step spans. Reset, reached through Restart, Stop and ToInterval1, clears particles and cycle
+ * part of the cycle the step covers, telling Emit when in the step the births fall and where on the
+ * emitter's movement that is. Flight is solved exactly rather than summed up step by step, and the
+ * births of a steady rate are timed by the rate alone, so the length of the steps shapes neither.
+ * Reset, reached through Restart, Stop and ToInterval1, clears particles and cycle
  * state but keeps the modes and position. Corners turns one particle into a textured quad from the
  * layer's curves.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace particles {
 
@@ -34,6 +37,88 @@
         }
     }
     return get(keys.back());
+}
+
+// What a given time of flight does to any particle of a layer. Gravity and drag are constant, so
+// the equation of motion v' = gravity - drag * v has an exact solution that is linear in the
+// starting velocity; these are its coefficients.
+struct Flight {
+    float sec = 0;              // the time flown
+    float kept = 1;             // the share of the starting velocity that drag leaves
+    float carried = 0;          // seconds; times the starting velocity: the way flown by it
+    float gainX = 0, gainY = 0; // the velocity that gravity adds
+    float fallX = 0, fallY = 0; // the way that gravity adds
+};
+
+// Two flights of 10 ms end where one of 20 ms does. Example: gravity 200 without drag moves a
+// particle at rest by 0.04 in 20 ms and leaves it with a speed of 4.
+Flight FlightOf(const LayerDef& layer, float ms) {
+    // Below this product of drag and time the exact terms lose digits and the series is better.
+    constexpr double SMALL = 1e-3;
+    Flight f;
+    f.sec = ms / 1000.0f;
+    const double t = f.sec;
+    const double drag = std::max(0.0f, layer.drag);
+    const double x = drag * t;
+    double carried; // the integral of e^(-drag t)
+    double fallen;  // the integral of carried
+    if (x < SMALL) {
+        // Without drag this is exactly t and t * t / 2.
+        carried = t * (1.0 - x / 2.0 + x * x / 6.0);
+        fallen = t * t * (0.5 - x / 6.0 + x * x / 24.0);
+    } else {
+        carried = -std::expm1(-x) / drag;
+        fallen = (t - carried) / drag;
+    }
+    f.kept = static_cast<float>(std::exp(-x));
+    f.carried = static_cast<float>(carried);
+    f.gainX = static_cast<float>(layer.gravityX * carried);
+    f.gainY = static_cast<float>(layer.gravityY * carried);
+    f.fallX = static_cast<float>(layer.gravityX * fallen);
+    f.fallY = static_cast<float>(layer.gravityY * fallen);
+    return f;
+}
+
+// Moves and turns one particle; its age is the caller's business.
+void Fly(Particle& p, const Flight& f) {
+    // The position comes first, because it is computed from the velocity at the start of the flight.
+    p.x += p.vx * f.carried + f.fallX;
+    p.y += p.vy * f.carried + f.fallY;
+    p.vx = p.vx * f.kept + f.gainX;
+    p.vy = p.vy * f.kept + f.gainY;
+    p.angle = std::fmod(p.angle + p.spin * f.sec, 360.0f);
+}
+
+// The births that a steady rate brings in one slice of the cycle, evenly spaced from first to last.
+struct Births {
+    int count = 0;
+    float first = 0, last = 0; // ms from the start of the slice
+};
+
+// Advances the carry by a slice of ms. A particle is born at the moment the carry reaches a whole
+// number. Example: 60 per second and slices of 20 ms give births at 16.7 ms, then at 13.3 ms of the
+// second slice, which is 16.7 ms later.
+Births TakeBirths(float& carry, float rate, float ms) {
+    Births births;
+    const float before = carry;
+    // The carry keeps fractional particles. Example: 30 per second and 20 ms give 0.6, which emits
+    // nothing, then 1.2, which emits 1 and keeps 0.2.
+    carry += rate * ms / 1000.0f;
+    births.count = static_cast<int>(carry);
+    carry -= static_cast<float>(births.count);
+    if (births.count > 0) {
+        // Rounding must not push a birth past the end of the slice.
+        births.first = std::min(ms, (1.0f - before) * 1000.0f / rate);
+        births.last = std::min(ms, (static_cast<float>(births.count) - before) * 1000.0f / rate);
+    }
+    return births;
+}
+
+// The shortest life that any layer gives its particles, ms; huge when there are no layers.
+float ShortestLife(const EmitterDef& def) {
+    float life = std::numeric_limits<float>::max();
+    for (const LayerDef& l : def.layers) life = std::min(life, l.lifeMin);
+    return life;
 }
 
 std::uint32_t Channel(float v) {
@@ -108,9 +193,15 @@
     if (warmup <= 0) return;
     // NaN or any speed factor at most 0.1 becomes 0.1.
     if (!(speedFactor > 0.1f)) speedFactor = 0.1f;
-    // Example: a warm-up of 3000 ms, an update step of 10 ms and speed 1 give a step of max(10, 5)
-    // = 10, so 300 steps.
-    float step = std::max(m_def->updateStepMs * std::min(speedFactor, 10.0f), warmup / MAX_WARMUP_STEPS);
+    // Emit caps a newborn's age at half its life. In a step longer than that, particles that should
+    // have died already would be kept, so the step is at most half the shortest life.
+    const float wanted =
+        std::min(m_def->updateStepMs * std::min(speedFactor, 10.0f), ShortestLife(*m_def) * 0.5f);
+    // The limit on the number of steps comes last and wins over both.
+    // Example: a warm-up of 3000 ms, an update step of 10 ms, speed 1 and lives of 1000 ms give a
+    // step of max(min(10, 500), 5) = 10, so 300 steps. Speed 10 and lives of 120 ms give
+    // max(min(100, 60), 5) = 60, so 50 steps.
+    const float step = std::max(wanted, warmup / MAX_WARMUP_STEPS);
     float done = 0;
     for (int i = 0; i < MAX_WARMUP_STEPS + 1 && done < warmup; ++i) {
         const float dt = std::min(step, warmup - done);
@@ -171,21 +262,15 @@
 
 void EmitterInstance::Step(float dt, float from, float to) {
     // Particles age, die and move.
-    const float sec = dt / 1000.0f;
     for (std::size_t li = 0; li < m_particles.size(); ++li) {
-        const LayerDef& layer = m_def->layers[li];
         auto& list = m_particles[li];
-        // Drag is exponential in time, so its effect does not depend on how the update was split
-        // into steps.
-        const float dragK = layer.drag > 0 ? std::exp(-layer.drag * sec) : 1.0f;
+        if (list.empty()) continue;
+        // One flight serves the whole layer. It is exact, so neither the way nor the velocity
+        // depends on how the update was split into steps.
+        const Flight flight = FlightOf(m_def->layers[li], dt);
         for (Particle& p : list) {
             p.age += dt;
-            // Velocity is updated before position, so gravity acts on this step's movement.
-            p.vx = (p.vx + layer.gravityX * sec) * dragK;
-            p.vy = (p.vy + layer.gravityY * sec) * dragK;
-            p.x += p.vx * sec;
-            p.y += p.vy * sec;
-            p.angle = std::fmod(p.angle + p.spin * sec, 360.0f);
+            Fly(p, flight);
         }
         list.erase(std::remove_if(list.begin(), list.end(), [](const Particle& p) { return p.age >= p.life; }),
                    list.end());
@@ -194,6 +279,9 @@
     // The cycle emits: bursts whose time falls in this step, then the rate. A looping cycle may wrap several
     // times within one step when it is very short; the loop is bounded all the same.
     float remaining = dt;
+    // Where the emitter is, as a share of its way, age ms before the end of the step. Example: a step
+    // of 20 ms that covers the way from 0 to 1 has the emitter at 0.25 when age is 15.
+    const auto wayAt = [=](float age) { return to - (to - from) * (age / dt); };
     for (int guard = 0; guard < 64 && remaining > 0 && !m_cycleDone; ++guard) {
         const float start = m_time;
         const float end = std::min(m_def->durationMs, start + remaining);
@@ -211,15 +299,18 @@
                 // remaining is 20. A burst at 98 gets age 100 - 98 + 15 = 17, and after the wrap a
                 // burst at 0 gets 15.
                 const float age = end - b.timeMs + remaining - part; // ms between the burst and the step's end
-                Emit(li, b.count, from, to, age, age);
+                // A burst is a single moment, so all of it leaves from one point of the way.
+                const float way = wayAt(age);
+                Emit(li, b.count, way, way, age, age);
             }
             if (!m_interrupt && layer.rate > 0) {
-                // The carry keeps fractional particles. Example: 30 per second and 20 ms give 0.6,
-                // which emits nothing, then 1.2, which emits 1 and keeps 0.2.
-                m_rateCarry[li] += layer.rate * part / 1000.0f;
-                const int n = static_cast<int>(m_rateCarry[li]);
-                m_rateCarry[li] -= static_cast<float>(n);
-                Emit(li, n, from, to, remaining - part, remaining);
+                const Births births = TakeBirths(m_rateCarry[li], layer.rate, part);
+                // The slice starts `remaining` ms before the end of the step, so a birth's age is
+                // what is left of that after its moment. Its place on the way follows from the age,
+                // which keeps a moving emitter's trail evenly spaced across slices and steps.
+                const float oldest = remaining - births.first;
+                const float youngest = remaining - births.last;
+                Emit(li, births.count, wayAt(oldest), wayAt(youngest), youngest, oldest);
             }
         }
         // Cleared after the first slice, so an interrupted emitter plays start bursts only once.
@@ -242,12 +333,17 @@
     const int total = ParticleCount();
     // The count is capped by the layer's room and the emitter-wide room; a full layer gives zero
     // or less and emits nothing.
-    count = std::min({count, layer.maxParticles - static_cast<int>(list.size()), EMITTER_MAX_PARTICLES - total});
-    for (int i = 0; i < count; ++i) {
-        // Spread the new particles along the emitter's way within this step.
-        const float k = from + (to - from) * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
-        float px = m_lastX + (m_x - m_lastX) * k;
-        float py = m_lastY + (m_y - m_lastY) * k;
+    const int room = std::min(layer.maxParticles - static_cast<int>(list.size()), EMITTER_MAX_PARTICLES - total);
+    const int born = std::min(count, room);
+    // The first birth is at `from` and `oldest`, the last at `to` and `youngest`. The spacing counts
+    // every birth asked for, so when room is short the earliest ones take it at their own moments.
+    const float gaps = static_cast<float>(std::max(1, count - 1));
+    for (int i = 0; i < born; ++i) {
+        const float share = static_cast<float>(i) / gaps;
+        // The point of the emitter's way where it was at this birth.
+        const float k = from + (to - from) * share;
+        const float px = m_lastX + (m_x - m_lastX) * k;
+        const float py = m_lastY + (m_y - m_lastY) * k;
         float ox = 0, oy = 0;
         // The angle is drawn for every shape, POINT included, so each particle uses the same
         // number of draws per shape.
@@ -273,8 +369,8 @@
         case Shape::LINE: ox = Random(-0.5f, 0.5f) * layer.shapeA; break;
         }
         Particle p;
-        // Born within this step: already this old, and moved accordingly.
-        const float age = oldest + (youngest - oldest) * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        // Born within this step: already this old at its end, and flown accordingly below.
+        const float age = oldest + (youngest - oldest) * share;
         if (m_positionMode == 1) {
             // In position mode 1 only the offset is stored, and Corners adds the emitter's current
             // position, so the particles follow the emitter.
@@ -292,12 +388,13 @@
         p.life = Random(layer.lifeMin, layer.lifeMax);
         // Capped at half its life, so a particle is born at most halfway through its life.
         p.age = std::max(0.0f, std::min(age, p.life * 0.5f));
-        p.x += p.vx * p.age / 1000.0f;
-        p.y += p.vy * p.age / 1000.0f;
         // Example: a variation of 0.2 gives a scale between 0.8 and 1.2.
         p.sizeScale = 1 + Random(-layer.sizeVariation, layer.sizeVariation);
         p.angle = Random(layer.angleMin, layer.angleMax);
         p.spin = Random(layer.spinMin, layer.spinMax);
+        // Flown last, once velocity, angle and spin are all known. Gravity, drag and spin have acted
+        // since the birth, just as they do on the older particles in Step.
+        Fly(p, FlightOf(layer, p.age));
         list.push_back(p);
     }
 }
